A PortAudio device with both inputs and outputs has one sample rate for the two directions. If only its input takes 96000 Hz, setting the input there makes the output report 96000 Hz as well, and opening the output then asks for a rate it cannot run. Each direction should report and open at a rate that was accepted for it, or at the device's default. The other direction should follow a new rate when the device runs both together at it. Opening both directions at differing rates should fail with a message naming the two rates. The shared cycle size should follow the faster rate.

The record behind each device holds a single `rate`, while the interface around it asks for rates by direction. `sampleRate` takes an `ioDirection` but writes `s->rate` whichever direction it is given. `setSampleRate` also takes a direction, and there the argument matters, because only that direction is put to `Pa_IsFormatSupported`. An answer about one half of the device is therefore stored as if it were true of the whole device.

Take a device with two input and two output channels and a default of 48000 Hz, whose input takes 96000 Hz and whose output does not. `setSampleRate` for the input at 96000 passes the input check and sets `s->rate` to 96000. A following `setSampleRate` for the output at 96000 is refused and changes nothing, so `s->rate` stays at 96000. `sampleRate` for the output now reports 96000, a rate the device has just refused there.

The harm appears in `addIOProc`, which passes `s->rate` to `Pa_OpenStream`. With both directions wanted, PortAudio is asked for 96000 on an output that cannot run it, and the open most likely fails with a general error text. An output-only open fails for the same reason, although the output would run at 48000. The interface promises that a device which cannot take a rate keeps the one it runs at, and the output does not get that here.

I want the record to keep a rate for each direction. The channel counts of the open stream are already kept in a pair, `inChannels` and `outChannels`, so I group rate and channel count into a small `side` struct with an `in` and an `out` member. A short accessor, `of`, picks the side for an `ioDirection`. The callback then reads `s->in.channels` and `s->out.channels`, and the buffers it builds have the same shapes as before.

The simplest alternative is to make `setSampleRate` refuse any rate that the whole device cannot run. That would break a use that works today: recording from the input alone at 96000 on the device above. The input does run at that rate, and a caller who never opens the output should not lose it. Another option is to let `addIOProc` choose a common rate when it opens, but a caller has probably read `sampleRate` by then and set its processing to that value.

Fully independent rates would go too far the other way. Today one `setSampleRate` call moves both directions, and a caller may set only one of them and expect the other to match. So I first ask `Pa_IsFormatSupported` about all the channels the device has, input and output together. If that succeeds, both sides take the rate. If it fails and the device has both directions, I ask about the requested direction alone, and only that side takes the rate.

The joint question is also better than two separate ones, because a device could accept a rate in each direction alone and still refuse it for the two together. For a device with one direction, the first question is the same single-direction check as today, and a refusal ends there without a second probe. Success writes the rate to both sides even then. This matters because the side without channels would otherwise keep the default and could distort the cycle size.

The probing goes into a static helper, `rateSupported`, which takes the zero-based index, the two channel counts and the rate. It builds both parameter sets with `streamParameters` and passes null for a direction whose count is 0, the same convention `addIOProc` uses for `Pa_OpenStream`. The guards in `setSampleRate` stay: an unknown device, an open stream, a direction without channels and a rate that is not above zero all return before any probe.

With the new lines, the example gives different values. Setting the input to 96000 fails the joint question, passes the input question, and leaves `in.rate` at 96000 and `out.rate` at 48000. The later request for the output at 96000 is refused and leaves both as they are, so `sampleRate` reports 96000 for the input and 48000 for the output. An output-only `addIOProc` then asks PortAudio for 48000. If the caller sets the output to 44100 and the device runs both directions there, both sides become 44100, which matches the single rate of the present code.

Opening both directions needs one more rule, since a PortAudio stream has one rate. When both are wanted, both have channels and their rates differ, `addIOProc` returns false before it stores the proc or calls `Pa_OpenStream`. In the example it prints "PortAudio: input at 96000 Hz and output at 48000 Hz cannot share one stream", which tells the user what to change. An exact comparison of the two doubles is safe: equal rates come from one assignment, or from callers passing the same number for each side.

The cycle size needs care because `framesPerCycle` takes only the device id, and its result is used for the stream whichever direction is open. The latency there comes from the output when the device has one, otherwise from the input. I multiply it by the larger of the two rates, because the faster direction needs more frames to cover the same time. `std::fmax` is enough, and `<cmath>` must already be available since `std::lround` is called right there. The limits of 64 and 4096 frames stay.

When the rates agree, the result is the same as today: 0.0058 s at 44100 Hz is 255.78 and rounds to 256 frames under both versions. When they are split at 96000 and 48000, the same latency gives 557 frames. An input-only stream at 96000 then keeps the cycle it has today. An output-only stream at 48000 runs cycles of about 11.6 ms, longer than its low latency but consistent with a size shared by both directions. If the input alone moves to 44100 while the output stays at 48000, the size is 278 frames rather than 256.

A new record still starts from `defaultSampleRate`, now copied to both sides, because PortAudio gives one default per device. Devices whose rate is never set therefore report and open exactly as before. Method signatures do not change, and `combinedDevices` already forwards the direction untouched, so callers need no adjustment. The opening comment speaks of each device's rate, so it has to mention a rate for each direction.

A test needs control over the answers of `Pa_IsFormatSupported`, so a substitute for the PortAudio functions is probably the practical way. It should pin down a rate accepted by the input only, with the output's reported rate unchanged, the output opening at that rate, and a joint open returning false without reaching `Pa_OpenStream`. It should also cover a rate accepted jointly that moves both directions, a refused rate that moves neither, and an input-only device set to 44100 whose cycle is computed from 44100 and not from its 48000 default.

@@ -1,9 +1,9 @@
 /*
  * Presents PortAudio's devices as an audioDeviceSet numbered from 1, with one float32 stream per
  * device. The stream's callback wraps the interleaved buffers into audioBufferLists for the
- * registered IO proc. Each device's rate, stream and proc sit in a record made on first use by
- * state. Calls go addIOProc (opens), start, stop, removeIOProc (closes). openSystemDevices joins
- * these devices with the virtual ones and the JACK client into one set.
+ * registered IO proc. Each device's stream and proc, and a rate for each direction, sit in a record
+ * made on first use by state. Calls go addIOProc (opens), start, stop, removeIOProc (closes).
+ * openSystemDevices joins these devices with the virtual ones and the JACK client into one set.
  */
 #include "app/portaudioDevices.h"
 
@@ -27,11 +27,18 @@
 // The per-device record kept in streams_ by id. Its address is the callback's userData, and the
 // unique_ptr in the map keeps that address fixed while the map grows.
 struct portaudioDevices::stream {
-  double rate = 0;
+  // One direction of the device. The two rates differ after the device took a rate in one
+  // direction that it does not run in both together.
+  struct side {
+    double rate = 0;
+    int channels = 0;  // of the open stream
+  };
+  side in, out;
   PaStream* pa = nullptr;
   audioIOProc proc = nullptr;
   void* client = nullptr;
-  int inChannels = 0, outChannels = 0;  // of the open stream
+
+  side& of(ioDirection dir) { return dir == ioDirection::input ? in : out; }
 };
 
 namespace {
@@ -116,9 +123,9 @@
   auto* s = static_cast<portaudioDevices::stream*>(userData);
   // theHost may be null here; countStreamFlags then does nothing.
   if (flags) countStreamFlags(theHost, flags);
-  audioBuffer in{static_cast<uint32_t>(s->inChannels), static_cast<uint32_t>(frames * s->inChannels * 4),
+  audioBuffer in{static_cast<uint32_t>(s->in.channels), static_cast<uint32_t>(frames * s->in.channels * 4),
                  const_cast<float*>(static_cast<const float*>(input))};
-  audioBuffer out{static_cast<uint32_t>(s->outChannels), static_cast<uint32_t>(frames * s->outChannels * 4),
+  audioBuffer out{static_cast<uint32_t>(s->out.channels), static_cast<uint32_t>(frames * s->out.channels * 4),
                   static_cast<float*>(output)};
   audioBufferList inList{1, &in}, outList{1, &out};
   // Channels the proc leaves alone must play silence, not stale memory.
@@ -208,7 +215,8 @@
   std::unique_ptr<stream>& s = streams_[id];
   if (!s) {
     s = std::make_unique<stream>();
-    s->rate = info->defaultSampleRate;
+    // PortAudio gives one default per device, so both directions start from it.
+    s->in.rate = s->out.rate = info->defaultSampleRate;
   }
   return s.get();
 }
@@ -223,24 +231,39 @@
   stream* s = state(id);
   // A direction with no channels reports no rate, so an output-only device has no input rate.
   if (!s || channels(id, dir) <= 0) return false;
-  *rate = s->rate;
+  *rate = s->of(dir).rate;
   return true;
 }
 
+// Whether the device runs these channel counts, open together, at the rate. A direction with no
+// channels is left out of the question. Takes PortAudio's zero-based index.
+static bool rateSupported(int index, int inCh, int outCh, double rate) {
+  const PaStreamParameters in = streamParameters(index, inCh, true);
+  const PaStreamParameters out = streamParameters(index, outCh, false);
+  const PaError ok = Pa_IsFormatSupported(inCh > 0 ? &in : nullptr, outCh > 0 ? &out : nullptr, rate);
+  return ok == paFormatIsSupported;
+}
+
 // A rate the device refuses (JACK runs at the server's rate only) leaves it
-// at the rate it already runs at.
+// at the rates it already runs at. An accepted one also moves the other
+// direction when the device runs both together at it.
 void portaudioDevices::setSampleRate(int id, ioDirection dir, double rate) {
   stream* s = state(id);
-  const int ch = channels(id, dir);
   // Refused once a stream is open, and for zero, negative or NaN rates; the form !(rate > 0) also
   // rejects NaN.
-  if (!s || ch <= 0 || s->pa || !(rate > 0)) return;
-  // The check uses all the device's channels in that direction, the same count addIOProc opens
-  // with.
-  PaStreamParameters p = streamParameters(id - 1, ch, dir == ioDirection::input);
-  const PaError ok = dir == ioDirection::input ? Pa_IsFormatSupported(&p, nullptr, rate)
-                                               : Pa_IsFormatSupported(nullptr, &p, rate);
-  if (ok == paFormatIsSupported) s->rate = rate;
+  if (!s || channels(id, dir) <= 0 || s->pa || !(rate > 0)) return;
+  // The checks use all the device's channels in a direction, the same count addIOProc opens with.
+  const int inCh = channels(id, ioDirection::input);
+  const int outCh = channels(id, ioDirection::output);
+  if (rateSupported(id - 1, inCh, outCh, rate)) {
+    // Also for a device with one direction: the side it lacks must not keep an older rate, which
+    // framesPerCycle would read.
+    s->in.rate = s->out.rate = rate;
+  } else if (inCh > 0 && outCh > 0) {
+    // Not both together, but perhaps the asked direction alone; the other keeps its rate.
+    const bool input = dir == ioDirection::input;
+    if (rateSupported(id - 1, input ? inCh : 0, input ? 0 : outCh, rate)) s->of(dir).rate = rate;
+  }
 }
 
 // The asked cycle size, or the device's own low-latency one.
@@ -252,7 +275,9 @@
   const double latency = info->maxOutputChannels > 0 ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
   // Derived from the default low latency: 0.0058 s at 48000 Hz gives lround(278.4) = 278 frames,
   // then held within 64 to 4096.
-  long frames = std::lround(latency * s->rate);
+  // Both directions share the cycle size; where their rates differ, the faster one sets it, as it
+  // needs more frames for the same time.
+  long frames = std::lround(latency * std::fmax(s->in.rate, s->out.rate));
   if (frames < 64) frames = 64;
   if (frames > 4096) frames = 4096;
   return static_cast<unsigned long>(frames);
@@ -271,14 +296,21 @@
   const int inCh = wantIn ? channels(id, ioDirection::input) : 0;
   const int outCh = wantOut ? channels(id, ioDirection::output) : 0;
   if (inCh <= 0 && outCh <= 0) return false;
+  // One stream has one rate, so both directions open together only when theirs agree.
+  if (inCh > 0 && outCh > 0 && s->in.rate != s->out.rate) {
+    std::printf("PortAudio: input at %.0f Hz and output at %.0f Hz cannot share one stream\n", s->in.rate,
+                s->out.rate);
+    return false;
+  }
+  const double rate = outCh > 0 ? s->out.rate : s->in.rate;
   PaStreamParameters in = streamParameters(id - 1, inCh, true);
   PaStreamParameters out = streamParameters(id - 1, outCh, false);
   // Stored before opening, because the callback reads them through s once the stream runs.
   s->proc = proc;
   s->client = client;
-  s->inChannels = inCh;
-  s->outChannels = outCh;
-  const PaError err = Pa_OpenStream(&s->pa, inCh > 0 ? &in : nullptr, outCh > 0 ? &out : nullptr, s->rate,
+  s->in.channels = inCh;
+  s->out.channels = outCh;
+  const PaError err = Pa_OpenStream(&s->pa, inCh > 0 ? &in : nullptr, outCh > 0 ? &out : nullptr, rate,
                                     framesPerCycle(id), paClipOff, paCallback, s);
   if (err != paNoError) {
     std::printf("PortAudio: %s\n", Pa_GetErrorText(err));
